When an album's owner, signed in, opens their own "selected photos" share, they see only the files they marked public. An unmarked file also counts as not visible to them. Every other limit is already lifted for the owner: the anonymous-viewing setting, the PIN, "photos of you only", hidden file names and the download right. The selection alone still applies, so the album looks as if files are missing. The owner should see all ready, untrashed files of the album through such a link, both in the file page and in the check of a single file. Visitors must keep seeing exactly what they see today.

`openPublicAlbum` decides what a link gives the person who opens it, and it recognises the owner by comparing the signed-in visitor with the album's `owner_id`. The owner skips the anonymous-viewing check and the PIN check. The owner then also gets `restricted` false, `hideNames` false and `download` true, whatever the link and the settings say. The intent is plain: the owner passes everything. The header says the same, and it names "selected photos" shares in the same sentence as the other limits.

The selection is the one limit that does not follow this rule. It never becomes a field of its own in `OpenedAlbum`; it stays in `album.link.selectedOnly`. Both `publicFilesPage` and `publicFileVisible` bind that value directly to ?2 of `kVisible`. Neither query looks at `album.owner`, so the `EXISTS` lookup in `album_public_files` applies to the owner as strictly as to an anonymous visitor.

Take an album with five ready, untrashed files, two of which are marked public, and a link with `selectedOnly` true. When the owner asks for the first page with the default limit of 100, ?2 is bound as 1 today, and the query finds two files. With the owner taken into account, ?2 is 0, the condition reduces to the album, the `ready` status and the empty `deleted_at`, and the page holds five. An anonymous visitor still gets ?2 as 1 and the same two files.

The page boundary moves with it, which is correct. If the owner asks for `limit` 2 on that album, `fetch()` asks for three rows. Today the query yields two, so there is no further page. Afterwards it yields three, and the third tells the owner that another page exists. The sort order and the numbering of LIMIT and OFFSET as ?3 and ?4 stay as they are, so paging itself needs no change.

The single-file check has the same fault. For one of the three unmarked files, `publicFileVisible` finds no row for the owner when `selectedOnly` is true, and after the change it finds one. The event handlers open their albums with the selection off, so their answers do not move. Still, the two functions are meant to agree on what a link shows, and correcting only the page would leave them in contradiction.

The shortest cure would be to clear `selectedOnly` in `opened.link` when the owner opens the album. I don't want that, because `link` describes the link as the handler passed it in. A copy with one field rewritten would no longer say what the link is, and a share handler that probably reads it to describe the share would get a wrong answer. `OpenedAlbum` already carries `owner`, so the rule can be applied where the flag is used and `link` can stay truthful.

Applying it separately in each query would work too, but then the owner rule is written twice and the next query on `kVisible` has to remember it. I prefer one small template, `visibleFiles`, which takes the columns, the text after the condition and the extra values. It computes the flag as `album.link.selectedOnly && !album.owner` and binds ?1 and ?2 itself. The page and the single-file check then differ only in columns, tail and extra values, and the tail still numbers its values from ?3. SQL is still assembled from fixed fragments, and everything from the request remains a bound value.

The cause deserves attention in `openPublicAlbum` as well. The owner exception is repeated there in the `if` around the gates and once in each of the three assignments, so every limit has to carry its own. That pattern makes it easy for a limit such as the selection to be missed. I let the owner return early with `download` set to true, and everything below that point then concerns visitors only. A limit added later to that part cannot reach the owner by accident.

This restructuring must not alter any other result. For the owner, `restricted` and `hideNames` keep their defaults of false, which is what the present expressions yield, and `download` is true in both versions. For a visitor, `!opened.owner` is always true, so dropping it from the expressions changes nothing. The anonymous-viewing refusal still comes before the PIN check, with the same code and message, and the key for wrong PIN attempts is still the user id or the prefixed address.

One side effect is that `albumSettings` no longer runs for the owner. Nothing in the owner's result depends on it, and it is probably a plain read, though that should be confirmed. The owner lookup still comes first, so a missing album is answered as not found before any of this, for everyone.

Three edge cases need a look. An owner who is not signed in has no visitor id, counts as anonymous and keeps seeing only the selection. A signed-in user who does not own the album is a visitor too, so the selection applies to them as before. Files in the trash or not yet ready stay out of the owner's view as well, because those conditions sit outside the part that ?2 switches off. If the share handlers also report a file count computed elsewhere, it still has to be checked whether that count follows the selection for the owner.

A test should create an album with marked and unmarked files behind a selected-only share. It should pin that the signed-in owner's page lists all of them, while an anonymous visitor and a signed-in stranger get only the marked ones. It should repeat the comparison for `publicFileVisible` on an unmarked file, and include a trashed file that stays hidden from the owner. A small `limit` for the owner is worth adding, because it shows that the next page continues through the unmarked files.

@@ -1,4 +1,5 @@
-// The visitor's view of an album: the gates, the file page and the visibility of one file.
+// An album as a link shows it, to a visitor or to its signed-in owner: the gates, the file page
+// and the visibility of one file.
 #include "public_album.hpp"
 
 #include <algorithm>
@@ -12,12 +13,23 @@
 namespace svc {
 namespace {
 
-// Shared by the file page and the single-file check, so both agree on what a visitor sees. ?1 is
-// the album and ?2 the selected-only flag; with ?2 at 0 the public-files lookup does not matter.
-// Queries that add to it number their own values from ?3.
+// The files a link can show: ready and outside the trash. ?1 is the album and ?2 the selected-only
+// flag; with ?2 at 0 the public-files lookup does not matter. visibleFiles binds both.
 constexpr const char* kVisible =
     "f.album_id = ?1 AND f.status = 'ready' AND f.deleted_at IS NULL AND (?2 = 0 OR EXISTS "
     "(SELECT 1 FROM album_public_files p WHERE p.album_id = f.album_id AND p.file_id = f.id))";
+
+// The query behind both the file page and the single-file check, so the two agree on what the link
+// shows. `rest` follows the condition and numbers its own values, `args`, from ?3.
+template <typename... Args>
+Statement visibleFiles(Service& svc, const OpenedAlbum& album, const std::string& columns,
+                       const std::string& rest, const Args&... args) {
+  // The selection narrows a visitor's view only. The owner sees the unmarked files too, just as
+  // the other limits of a link do not apply to the owner.
+  const bool selectedOnly = album.link.selectedOnly && !album.owner;
+  return svc.db.query("SELECT " + columns + " FROM files f WHERE " + kVisible + rest,
+                      album.link.albumId, selectedOnly, args...);
+}
 
 }  // namespace
 
@@ -53,23 +65,26 @@
   if (!ownerId) return std::unexpected(albumNotFound());
   OpenedAlbum opened{link};
   opened.owner = visitor && *visitor == *ownerId;
+  // The owner passes every gate and gets the album without limits, so all that follows is about
+  // visitors. `link` stays as the caller gave it; visibleFiles lifts its selection for the owner.
+  if (opened.owner) {
+    opened.download = true;
+    return opened;
+  }
   const auto settings = albumSettings(c.svc, link.albumId);
-  if (!opened.owner) {
-    if (!visitor && !settings.allowAnonView) {
-      return std::unexpected(
-          ApiError{403, "ANON_VIEW_DISABLED", "This album is not available for public viewing."});
-    }
-    // Identifies who is trying the PIN: the user id when signed in, otherwise the address with an
-    // "ip:" prefix, which keeps the two kinds of key apart.
-    if (auto refused = checkAlbumPin(c, link.albumId, visitor ? *visitor : "ip:" + c.ip()))
-      return std::unexpected(*refused);
+  if (!visitor && !settings.allowAnonView) {
+    return std::unexpected(
+        ApiError{403, "ANON_VIEW_DISABLED", "This album is not available for public viewing."});
   }
+  // Identifies who is trying the PIN: the user id when signed in, otherwise the address with an
+  // "ip:" prefix, which keeps the two kinds of key apart.
+  if (auto refused = checkAlbumPin(c, link.albumId, visitor ? *visitor : "ip:" + c.ip()))
+    return std::unexpected(*refused);
   // The link and the album settings can each narrow what a visitor gets, and neither can widen the
-  // other. A link that allows downloads to an album that does not gives a visitor no download,
-  // while the owner still has it.
-  opened.restricted = !opened.owner && (link.faceOnly || settings.photoVisibility == "face_only");
-  opened.hideNames = !opened.owner && settings.hideFileNames;
-  opened.download = opened.owner || (link.linkAllowsDownload && settings.allowDownload);
+  // other. A link that allows downloads to an album that does not gives a visitor no download.
+  opened.restricted = link.faceOnly || settings.photoVisibility == "face_only";
+  opened.hideNames = settings.hideFileNames;
+  opened.download = link.linkAllowsDownload && settings.allowDownload;
   return opened;
 }
 
@@ -84,11 +99,9 @@
   }
   // The id settles the order of files created at the same moment; without it, OFFSET could repeat
   // or skip files between pages.
-  auto rows = c.svc.db.query(
-      std::string("SELECT f.id, f.name, f.size_bytes, f.mime_type, f.width, f.height FROM files f "
-                  "WHERE ") +
-          kVisible + " ORDER BY f.created_at DESC, f.id DESC LIMIT ?3 OFFSET ?4",
-      album.link.albumId, album.link.selectedOnly, page->fetch(), page->offset);
+  auto rows = visibleFiles(
+      c.svc, album, "f.id, f.name, f.size_bytes, f.mime_type, f.width, f.height",
+      " ORDER BY f.created_at DESC, f.id DESC LIMIT ?3 OFFSET ?4", page->fetch(), page->offset);
   bool more = false;
   while (rows.step()) {
     // A row beyond the limit is not returned and just proves that another page exists: at a limit
@@ -122,8 +135,7 @@
   // The SQL condition knows nothing of `restricted`, so it has to be tested here, or a known file
   // id would get past the empty page.
   if (album.restricted) return false;
-  auto row = svc.db.query(std::string("SELECT 1 FROM files f WHERE ") + kVisible + " AND f.id = ?3",
-                          album.link.albumId, album.link.selectedOnly, fileId);
+  auto row = visibleFiles(svc, album, "1", " AND f.id = ?3", fileId);
   return row.step();
 }
 
